The MorePrompt answer test collects everything the caller has received again for each prompt it looks for, so checking a case costs more the more often the prompt repeats. Make the count work from the output collected once per case, with the expected counts unchanged.

After door::MorePrompt returns, the test counts prompts with a for loop whose condition calls h.Sent() on every pass. Sent in the harness is not a plain accessor: it runs Flush, which goes through door::FlushCaller, and then returns a copy of line->sent. The loop therefore flushes and copies the whole transcript once per match, plus once more for the search that fails. Nothing happens between those calls that could change the output, so the extra copies add nothing to the check. The cost is small in absolute terms, but it is the only work the loop does besides searching, and it grows with both the transcript and the number of prompts.

I move the counting into a small CountOf helper that takes string_view parameters, and call h.Sent() once as its argument. The temporary string lives until the CountOf call has returned, so the view into it stays valid. Keeping the loop in place and storing the transcript in a local would also remove the copies. A helper, however, keeps the search out of the test body and returns an int, so the static_cast is no longer needed.

The present loop resumes each search one character after a match, while CountOf resumes past the whole match. That could only differ for text that overlaps itself, and the prompt has a single capital M, at its start, so two matches cannot overlap. An empty search text would never finish, so the comment on CountOf rules it out; the one call passes a fixed prompt.

For the answers "y\rz\rn\r" the expected count is 3. Today that takes four h.Sent() calls: three that find a prompt and one that finds none. With CountOf it takes one call and the count is still 3. For "\r" the calls go from two to one and the count stays 1. The existing cases already pin these counts, and the NonStop and LinesShown checks stay as they are, so no further test is needed.

@@ -146,6 +146,16 @@
   EXPECT_EQ(h.screen.TextAt(5, 1, 15), "Carrier Dropped");
 }
 
+// How many times `part`, which must not be empty, occurs in `text`. Each search resumes after the
+// last match, so the text is gone through once.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct MoreCase {
   // Every line typed across the repeated prompts, queued before the first one.
   std::string answers;  // typed at successive prompts
@@ -165,12 +175,8 @@
     h.Remote(false);
     h.line->Type(c.answers);
     door::MorePrompt(h.door);
-    std::size_t prompts = 0;
-    for (std::size_t at = 0; (at = h.Sent().find("More: (Enter) or (C)ontinue, or (N)onstop? ", at)) != std::string::npos;
-         ++at) {
-      ++prompts;
-    }
-    EXPECT_EQ(static_cast<int>(prompts), c.prompts) << Visible(c.answers);
+    // Sent flushes and copies the whole transcript, so it is taken once per case.
+    EXPECT_EQ(CountOf(h.Sent(), "More: (Enter) or (C)ontinue, or (N)onstop? "), c.prompts) << Visible(c.answers);
     EXPECT_EQ(h.door.term.NonStop, c.nonStop) << Visible(c.answers);
     // Every answer resets the page count.
     EXPECT_EQ(h.door.term.LinesShown, 0);
